Listing the newest few draws with `history --tail` is the path that has to stay cheap when a history is long, so it is the likely target of speed work. The tests that list draws use it with `--tail 1` on two stored draws, which leaves shortcuts in that path poorly guarded. Please cover tails as long as the history and longer, tails while draws are added out of issue order, tails after switching games, and a tail asked of another program's database. Output and exit statuses stay as they are; these are checks, not a speed-up.

The request is about a hot path, but this file holds tests, so nothing in it is worth making faster in itself. What it can do is fix the results of the fast path firmly enough that the path can be tuned safely. The path in question is `history --tail N`. `HistoryDb::loadNewest` is documented as reading only the newest `count` rows, and `history --tail` probably relies on it, although that still has to be checked. A command that avoids reading the whole history can go wrong in ways a full listing cannot.

The present listing check asks for `--tail 1` while draws 2017081283 and 2017081284 are stored, and expects the single row `2017081284,3,11,7,1,9`. That proves that the latest issue wins. It says nothing about a count that reaches or passes the start of the history, where an offset computed as the number of draws minus the tail becomes zero or negative. With a tail of 1, the order of the rows inside the tail is not tested either, because there is only one row.

I therefore ask the same two-draw history for tails of 2 and 5. Both must give the header, then `2017081283,8,10,1,2,5`, then `2017081284,3,11,7,1,9`. The value 2 hits the exact boundary, and 5 goes beyond it. The comment on `loadNewest` promises all draws when there are fewer than `count`, so I expect a longer tail to be an ordinary request, not an error. I leave a tail of 0 out, because nothing I know of the program settles what it should print.

The second weakness is the order in which draws are added. `HistoryDb` promises that every change leaves IDX numbering the draws 1..n in issue order, and `loadNewest` is described in terms of that numbering. A quicker append that skipped renumbering would only show up when a draw lands before or between stored ones. So I want a separate test that lists `--tail 2` after each of four adds: the first draw, one before it, one between the two, and one after all of them.

The third step shows the point. With 2017081201 and 2017081301 stored, adding 2017081284 must change the tail of two to 2017081284 followed by 2017081301. A tail taken by order of insertion would give 2017081201 and 2017081284 instead, and a stale one would still show 2017081201. Listing after every add, and not once at the end, also means that a result kept from an earlier listing cannot pass unnoticed.

Games are the third place where a shortcut could leak. The game test stores issue 2017092978 with the numbers 12, 2, 3, 4, 5 under game 27 and then checks only `next`. I add a tail there, and another after the switch back to game 0, where the same issue must show 1, 2, 3, 4, 5. Because the issue is the same in both games, only the numbers tell the two histories apart, which makes this a sharper check than comparing issues. I use JSON here so that the check rests on the issue and the numbers and not on column titles.

Finally, a foreign database must be refused for a tail as well. The loop there already expects status 1 and the text 不是历史数据库, so I repeat those two expectations for `--tail 1`. I place them before the byte comparison, so that the comparison also proves that this request writes nothing. The comment that speaks of three commands has to be reworded, since it would no longer describe everything that ran.

I considered a timing check or a history of many thousands of draws, and decided against both. Timings depend on the machine, and each `add` is a complete command run, so a long history would make the suite slow without reaching a new boundary. Small histories with literal expected rows cover the edges, can be checked by hand, and leave every existing expectation in place.

@@ -30,9 +30,39 @@
     // --format is accepted before the command name, and --tail 1 keeps only the latest draw.
     EXPECT_EQ(cli.run({"--format", "csv", "history", "--tail", "1"}).out,
               "期号,落1码,落2码,落3码,落4码,落5码\n2017081284,3,11,7,1,9\n");
+    // A tail as long as the history, or longer, lists both draws, still by issue.
+    for (const char* tail : {"2", "5"})
+        EXPECT_EQ(cli.run({"history", "--tail", tail, "--format", "csv"}).out,
+                  "期号,落1码,落2码,落3码,落4码,落5码\n"
+                  "2017081283,8,10,1,2,5\n2017081284,3,11,7,1,9\n")
+            << tail;
     EXPECT_EQ(cli.run({"history"}).out, "期号        落1码  落2码  落3码  落4码  落5码\n"
                                         "2017081283  8      10     1      2      5\n"
                                         "2017081284  3      11     7      1      9\n");
+}
+
+// A tail is the end of the history by issue, whatever the order in which draws were added.
+TEST(HistoryCommands, ATailFollowsDrawsAddedOutOfOrder) {
+    CliFixture cli;
+    // rows is what --tail 2 lists below the header once the draw of add is stored.
+    const struct {
+        std::vector<std::string> add;
+        std::string rows;
+    } steps[] = {
+        {{"add", "2017081301", "01", "02", "03", "04", "05"}, "2017081301,1,2,3,4,5\n"},
+        {{"add", "2017081201", "06", "07", "08", "09", "10"}, // before the stored draw
+         "2017081201,6,7,8,9,10\n2017081301,1,2,3,4,5\n"},
+        {{"add", "2017081284", "11", "01", "02", "03", "04"}, // between the two
+         "2017081284,11,1,2,3,4\n2017081301,1,2,3,4,5\n"},
+        {{"add", "2017081302", "05", "04", "03", "02", "01"}, // after all of them
+         "2017081301,1,2,3,4,5\n2017081302,5,4,3,2,1\n"},
+    };
+    for (const auto& step : steps) {
+        ASSERT_EQ(cli.run(step.add).status, 0) << step.add[1];
+        EXPECT_EQ(cli.run({"history", "--tail", "2", "--format", "csv"}).out,
+                  "期号,落1码,落2码,落3码,落4码,落5码\n" + step.rows)
+            << step.add[1];
+    }
 }
 
 TEST(HistoryCommands, AddRefusesBadDrawsAndStoredIssues) {
@@ -78,9 +108,14 @@
     EXPECT_EQ(cli.run({"game", "27"}).out, "当前彩种：27 四川快乐12（kl12sc，每天78期）\n");
     ASSERT_EQ(cli.run({"add", "2017092978", "12", "02", "03", "04", "05"}).status, 0);
     EXPECT_EQ(cli.run({"next"}).out, "2017093001\n");
+    // Both games hold issue 2017092978, so the numbers tell whose tail is listed.
+    EXPECT_EQ(cli.run({"history", "--tail", "1", "--format", "json"}).out,
+              "[{\"issue\":\"2017092978\",\"numbers\":[12,2,3,4,5]}]\n");
     EXPECT_EQ(cli.run({"game", "0"}).status, 0);
     // Switching back to game 0 brings back its own history, so next is again 2017092979.
     EXPECT_EQ(cli.run({"next"}).out, "2017092979\n");
+    EXPECT_EQ(cli.run({"history", "--tail", "1", "--format", "json"}).out,
+              "[{\"issue\":\"2017092978\",\"numbers\":[1,2,3,4,5]}]\n");
     EXPECT_EQ(cli.run({"game", "28"}).status, 2);
     // A leading zero in the game index is accepted.
     EXPECT_EQ(cli.run({"game", "08"}).out, "当前彩种：8 湖北11选5（11x5hb，每天81期）\n");
@@ -141,8 +176,11 @@
         EXPECT_EQ(result.status, 1) << command;
         EXPECT_NE(result.err.find("不是历史数据库"), std::string::npos) << result.err;
     }
-    // Comparing the bytes shows that none of the three commands wrote to the file, not even a
-    // table.
+    // A request for the newest draws alone is refused in the same way.
+    const CliResult tail = cli.run({"history", "--tail", "1"});
+    EXPECT_EQ(tail.status, 1);
+    EXPECT_NE(tail.err.find("不是历史数据库"), std::string::npos) << tail.err;
+    // Comparing the bytes shows that none of these runs wrote to the file, not even a table.
     EXPECT_EQ(yilou::testing::readFile(file), bytes);
 }
 
